Several checks in the tests for the derivative-free minimisers claim more than they verify. SORT is meant to carry whole columns along, but only row 1 is compared. The offset matrix and vector are filled completely, yet one entry of each is read back. The linmin check never confirms that the other coordinate of the point stays put, or tries the second axis. The mnbrak checks skip the middle value and the whole quartic bracket. PRAXIS callbacks are checked for one unused argument of three, and in the first run only. Please make these checks cover what they claim, without weakening any.

These tests share one flaw: the assertion looks at a sample of the output while the comment or the setup speaks of the whole. A routine could be wrong in the part that is not sampled and the suite would still pass. The library's behaviour is not in question here, so the work is to widen the assertions to match their stated intent and to expect nothing beyond what the interface documents.

SORT shows it most clearly. After the call, the loop compares D[i] with ed[i] and V[1][i] with 10 * ecol[i] + 1, so each entry is a tag made of ten times its old column plus its row. Only row 1 is ever compared. For the first sorted position, ecol[1] is 2, so V[1][1] must be 21. If SORT exchanged only row 1, V[2][1] would still hold 12, and the present check would pass. With a loop over r, the expected value there is 22, and the half-moved column is caught.

The offset arrays have the same problem. The matrix gets 10.0 * i + j for rows 2 to 4 and columns -1 to 1, but only m[3][0] is compared with 30.0. The nine values are all different, so reading every one back after all the writes also shows that no two index pairs share storage, which a single read cannot show. The contiguity check compares only the end of row 2 with the start of row 3. Stepping over both row boundaries makes the comment about one data block true of the whole matrix. The vector check reads only v[5], so it becomes a loop over all five entries.

For linmin, the comment says that the point moved only along the first axis, but the assertion is on xi[2], the displacement, and not on the point. If linmin wrote 1.5 into p[2], left xi[2] at 0 and took fret at that same point, the present lines would accept it, because fret is compared with rosen(p) at whatever p holds. Requiring p[2] to be exactly 1.0 closes that. Exact equality is safe because adding a zero displacement to 1.0 gives 1.0.

That case alone cannot tell a correct linmin from one that always moves along the first coordinate, so I also want a search along the second axis. Starting again from p[1] = -1.2 and p[2] = 1.0, the Rosenbrock cost along that axis is a parabola in p[2] with its vertex at 1.2 squared, which is 1.44. The first coordinate must stay at -1.2 exactly, and xi[2] must be the displacement taken. I allow 1e-3 on the vertex, because the tolerance of the line search inside linmin is probably coarse and this check is about direction and not about precision.

The bracket checks compare fa and fc with the function at ax and cx but leave out fb, the value that decides whether the three points bracket a minimum at all. A stale fb could satisfy both inequalities without belonging to bx. The second use of mnbrak, on quartic from -5 and 0, has no bracket checks: only the xmin that brent then finds is compared. If mnbrak returned a wrong fb or fc there, the result of brent would not reveal it, since brent receives only the three abscissae.

Both uses deserve the same nine checks, so I prefer a small local lambda, checkBracket, to a second copy of the list. It takes the function and the position of its known minimum: -3.0 for shifted and 1.234 for quartic. The eight existing assertions all remain in it, with the one for fb added. For a function with a single minimum, a middle point that is no higher than either end implies that the minimum lies strictly inside, so the strict comparisons are right for quartic too.

The PRAXIS callback is documented to receive the evaluation count, the cost and three zeros. The present loop tests log.a only, so a stray value in the fourth or fifth argument would go unnoticed. The four-parameter run passes logOut as well, but nothing reads what it recorded. A local lambda can check all three vectors, and I call it after both runs.

For the second run I also compare the last recorded count with NF and the last recorded cost with fb, as the first run does with f. Both comparisons call back(), so the log must not be empty, and that calls for an ASSERT. A failing ASSERT leaves the test at once, so I reset g_log right after the last optimiser call, before the assertion. I leave out the check that the counts grow for this run, because the first run already covers it.

No production code or shared helper needs to change, and each existing assertion survives either as it is or inside a wider loop. The messages streamed into the loops should name the index that failed, since a bare mismatch inside a nested loop is hard to place. What the tests should pin down afterwards is simple: every row of V, every entry of the offset arrays, both coordinates in linmin, all three bracket values and every callback argument.

@@ -138,7 +138,20 @@
   EXPECT_EQ(nrfunc, &rosen);
   EXPECT_NEAR(fret, rosen(p), 1e-15);
   EXPECT_EQ(xi[2], 0.0);  // moved only along the first axis
+  EXPECT_EQ(p[2], 1.0);
   EXPECT_NEAR(p[1] - xi[1], -1.2, 1e-15);  // xi is the displacement taken
+
+  // Along the second axis the cost is a parabola with its vertex at p[1]^2.
+  p[1] = -1.2;
+  p[2] = 1.0;
+  xi[1] = 0.0;
+  xi[2] = 1.0;
+  linmin(p, xi, 2, &fret, rosen);
+  EXPECT_DOUBLE_EQ(fret, rosen(p));
+  EXPECT_EQ(xi[1], 0.0);
+  EXPECT_EQ(p[1], -1.2);
+  EXPECT_NEAR(p[2], 1.44, 1e-3);
+  EXPECT_NEAR(p[2] - xi[2], 1.0, 1e-15);
   g_log = nullptr;
 }
 
@@ -146,14 +159,19 @@
   // f(1) > f(0): the bracket search turns round and goes towards negative x.
   double ax = 0, bx = 1, cx, fa, fb, fc;
   mnbrak(&ax, &bx, &cx, &fa, &fb, &fc, shifted);
-  EXPECT_LE(fb, fa);
-  EXPECT_LE(fb, fc);
-  EXPECT_LT(std::min(ax, cx), bx);
-  EXPECT_GT(std::max(ax, cx), bx);
-  EXPECT_LT(std::min(ax, cx), -3.0);
-  EXPECT_GT(std::max(ax, cx), -3.0);
-  EXPECT_EQ(fa, shifted(ax));
-  EXPECT_EQ(fc, shifted(cx));
+  // The three points enclose the minimum `at` and carry their own values.
+  auto checkBracket = [&](double (*f)(double), double at) {
+    EXPECT_LE(fb, fa);
+    EXPECT_LE(fb, fc);
+    EXPECT_LT(std::min(ax, cx), bx);
+    EXPECT_GT(std::max(ax, cx), bx);
+    EXPECT_LT(std::min(ax, cx), at);
+    EXPECT_GT(std::max(ax, cx), at);
+    EXPECT_EQ(fa, f(ax));
+    EXPECT_EQ(fb, f(bx));
+    EXPECT_EQ(fc, f(cx));
+  };
+  checkBracket(shifted, -3.0);
 
   double xmin = 0;
   const double fmin = brent(ax, bx, cx, shifted, 1e-10, &xmin);
@@ -163,6 +181,7 @@
   ax = -5;
   bx = 0;
   mnbrak(&ax, &bx, &cx, &fa, &fb, &fc, quartic);
+  checkBracket(quartic, 1.234);
   EXPECT_NEAR((brent(ax, bx, cx, quartic, 2e-8, &xmin), xmin), 1.234, 1e-6);
 
   // A flat function: ends when the bracket has shrunk, at its middle point.
@@ -176,13 +195,15 @@
   ASSERT_NE(m, nullptr);
   for (long i = 2; i <= 4; ++i)
     for (long j = -1; j <= 1; ++j) m[i][j] = 10.0 * i + j;
-  EXPECT_EQ(m[3][0], 30.0);
-  EXPECT_EQ(&m[2][1] + 1, &m[3][-1]);  // one contiguous data block
+  for (long i = 2; i <= 4; ++i)
+    for (long j = -1; j <= 1; ++j) EXPECT_EQ(m[i][j], 10.0 * i + j) << i << ", " << j;
+  for (long i = 2; i < 4; ++i)  // one contiguous data block
+    EXPECT_EQ(&m[i][1] + 1, &m[i + 1][-1]) << i;
   free_matrix(m, 2, -1);
   double *v = vector(1, 5);
   ASSERT_NE(v, nullptr);
   for (long i = 1; i <= 5; ++i) v[i] = i;
-  EXPECT_EQ(v[5], 5.0);
+  for (long i = 1; i <= 5; ++i) EXPECT_EQ(v[i], double(i)) << i;
   free_vector(v, 1);
 }
 
@@ -208,14 +229,26 @@
   EXPECT_EQ(log.count.back(), NF);
   EXPECT_EQ(log.err.back(), f);
   for (size_t i = 1; i < log.count.size(); ++i) EXPECT_GT(log.count[i], log.count[i - 1]);
-  for (double v : log.a) EXPECT_EQ(v, 0.0);
+  // Its three further arguments are unused and always 0.
+  auto checkUnusedZero = [&log] {
+    for (size_t i = 0; i < log.count.size(); ++i) {
+      EXPECT_EQ(log.a[i], 0.0) << i;
+      EXPECT_EQ(log.b[i], 0.0) << i;
+      EXPECT_EQ(log.c[i], 0.0) << i;
+    }
+  };
+  checkUnusedZero();
 
   log = OutLog();
   double q[4] = {0, 0, 0, 0};
   const double fb = callPraxisKy(4, q, bowl, logOut, 1e-9, 2.0);
+  g_log = nullptr;
   EXPECT_NEAR(fb, 3.0, 1e-12);
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(q[i], kC[i], 1e-5) << i;
-  g_log = nullptr;
+  ASSERT_FALSE(log.count.empty());
+  EXPECT_EQ(log.count.back(), NF);
+  EXPECT_EQ(log.err.back(), fb);
+  checkUnusedZero();
 }
 
 TEST(OptimPraxis, StopAndOneParameter) {
@@ -364,7 +397,8 @@
   const int ecol[5] = {0, 2, 3, 4, 1};
   for (int i = 1; i <= 4; ++i) {
     EXPECT_EQ(D[i], ed[i]);
-    EXPECT_EQ(V[1][i], 10 * ecol[i] + 1) << i;
+    for (int r = 1; r <= 4; ++r)  // the whole column has moved
+      EXPECT_EQ(V[r][i], 10 * ecol[i] + r) << "row " << r << ", column " << i;
   }
   D = nullptr;
   V = nullptr;
